Only one LogCapture can usefully be alive at a time. Building a second one silently cuts off the first, and when either of them ends, the survivor stops receiving anything, with no sign that events were lost. A fixture therefore cannot hold a capture for the whole test while the test body uses a narrower one around a single step. Each live capture should collect every event that reaches the capture appender during its own lifetime, however captures overlap and in whatever order they end. Tests with a single capture should see what they see today.

The cause is that sSink is a single process-wide pointer. The LogCapture constructor assigns this to it, the destructor assigns nullptr, and CaptureAppender::write passes the event to whatever the pointer holds at that moment. There is room for exactly one receiver, and neither the constructor nor the destructor looks at who was there before. The comment above sSink admits this and asks tests to keep one capture alive at a time, but nothing enforces the rule.

Consider an outer capture, a warning "a", an inner capture, a warning "b", the end of the inner capture, and then a warning "c". Today the outer capture ends up with only "a". The event "b" goes to the inner capture because it has overwritten sSink, and "c" is dropped because the inner destructor has set sSink to nullptr. An outer check that no unexpected message appears would then pass for the wrong reason, which is the worst way for a test helper to fail.

The order of destruction does not help either. If captures A and B are built in that order and A is destroyed first, A's destructor also clears the pointer, although it points to B by then. B is still alive, but it receives nothing from that point on. The class is declared as something that collects the engine log's messages while it lives, and with two captures neither of them can be relied on for that.

The smallest repair would be for each capture to remember the previous sSink and restore it in the destructor. I reject that for two reasons. It needs a new member in LogCapture, so the header would have to change, and it works only for strictly nested lifetimes. If the first capture ended before the second, the second would later restore a pointer to a destroyed object. It would also still hide "b" from the outer capture in the example above.

Instead I keep a list of the live captures and give each event to all of them. A small LiveCaptures class in the anonymous namespace holds the vector, with add for the constructor, remove for the destructor and dispatch for the appender. In the first example the outer capture now holds "a", "b" and "c", while the inner one holds just "b". In the second example B keeps receiving events after A is gone, because remove takes out only A's own pointer. Nothing in the public interface of LogCapture changes.

The lifetime of the list needs care. The engine log is never destroyed, precisely so that static destructors may still log, and the appender stays installed in it. Today sSink is a plain pointer with no destructor, so a late event reads nullptr and is dropped harmlessly. A plain static vector would be destroyed at exit, and a later event would then iterate over a dead object. I therefore allocate the LiveCaptures instance on first use and never delete it, which matches how the appender itself is treated.

Calling instance() from a function-local static also means that initialisation order is not a concern, so a capture or a log call in another file's static initialiser finds a valid list. If push_back throws in the constructor, the capture is never registered and its destructor does not run, so no dangling pointer can remain. For removal I use std::erase, which fits because the program already relies on C++20, and <vector> is now included directly for it.

With a single capture the observable behaviour is the same as before: the event's mLevel and mMessage go to the same add call, in the order in which they are logged. With no capture alive the list is empty, the loop does nothing and the event is dropped, just as the nullptr test arranges now. The one visible difference is for overlapping captures, where the earlier one now sees messages that the later one used to take over. A test that relied on that loss would notice, but the present comment tells tests not to overlap captures at all.

I do not add a lock. The present pointer has no protection against a capture being built or destroyed while another thread logs, and the list keeps that same limitation. Dispatch assumes that add on a capture does not itself build or destroy captures, which probably holds because it only has to store the level and the text. The comment at the top of the file describes the shared pointer, so it has to describe the list instead, and the warning above sSink goes away with the restriction.

A test should pin down both overlap orders. One case nests an inner capture inside an outer one and expects the outer messages() to be "a", "b", "c" and the inner to be "b". Another holds two captures in std::optional, resets the first, logs again and expects the second to contain the new message. A third case can log between two separate captures and expect the later one not to contain that message, which guards the dropping of events while the list is empty.

@@ -1,10 +1,10 @@
 /*
- * Routes engine-log events into the live capture, caps stream writes at a byte budget, and moves
+ * Routes engine-log events into the live captures, caps stream writes at a byte budget, and moves
  * the test objects to and from their serialized form. Log events arrive at one appender that
- * outlives the captures and passes them on through a shared pointer, which a capture sets when
- * built and clears when destroyed. A node is written in its newest layout only, while its readers
- * also take the older ones and note which of them ran. Writer and newest reader must keep the same
- * field order, as the stream holds no field names.
+ * outlives the captures and passes each event to every capture on a shared list, which a capture
+ * joins when built and leaves when destroyed. A node is written in its newest layout only, while
+ * its readers also take the older ones and note which of them ran. Writer and newest reader must
+ * keep the same field order, as the stream holds no field names.
  */
 #include "ObjectTestSupport.h"
 
@@ -13,24 +13,46 @@
 #include "object/Stream.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace norvo::test {
 
 namespace {
 
-// One slot for the whole process: a second capture takes it over from the first, and the end of
-// either one empties it. Tests therefore keep one capture alive at a time.
-LogCapture* sSink = nullptr;
+// The captures alive right now, oldest first, for the whole process. Each of them gets every
+// event, so a capture built inside the lifetime of another takes nothing away from it, and
+// captures may end in any order.
+class LiveCaptures {
+public:
+    static LiveCaptures& instance() {
+        // Never destroyed, like the engine log: a static destructor may still log at exit, and
+        // the appender then needs a valid, if empty, list.
+        static LiveCaptures* const sInstance = new LiveCaptures();
+        return *sInstance;
+    }
+
+    void add(LogCapture& capture) { mCaptures.push_back(&capture); }
+
+    // Takes out this capture alone; the others go on receiving events.
+    void remove(const LogCapture& capture) { std::erase(mCaptures, &capture); }
+
+    void dispatch(const logging::LoggingEvent& event) const {
+        for (LogCapture* capture : mCaptures) {
+            capture->add(event.mLevel, event.mMessage);
+        }
+    }
+
+private:
+    std::vector<LogCapture*> mCaptures;
+};
 
 class CaptureAppender : public logging::Appender {
 public:
     CaptureAppender() : Appender(new logging::SimpleLayout(logging::SimpleLayout::MESSAGE, 0)) {}
     void write(const logging::LoggingEvent& event) override {
-        // The appender stays installed between captures, so events logged while none is alive are
-        // dropped here.
-        if (sSink != nullptr) {
-            sSink->add(event.mLevel, event.mMessage);
-        }
+        // The appender stays installed between captures. While none is alive the list is empty,
+        // and the event is dropped.
+        LiveCaptures::instance().dispatch(event);
     }
 };
 
@@ -47,11 +69,11 @@
 
 LogCapture::LogCapture() {
     installAppender();
-    sSink = this;
+    LiveCaptures::instance().add(*this);
 }
 
 LogCapture::~LogCapture() {
-    sSink = nullptr;
+    LiveCaptures::instance().remove(*this);
 }
 
 bool LogCapture::contains(std::string_view message) const {
